When the module fails to import because an installed dependency lacks a name it needs, the ImportError says only "cannot import name Observer". It does not say which module lacks the name or which file was loaded, and its `name` and `path` attributes are None. The refusal to load into a second interpreter has the same empty attributes. Both errors should carry `name` and `path`, and the missing-name message should also give the module and its location, or say that the location is unknown. The existing wording should stay as the beginning of the message, so that a broken or mismatched installation can be diagnosed from the error alone.

`run_import` reads each name of a `from` import with `attr_or_null`, and on a null result it formats "cannot import name %S" with the name alone. The module is known at that point, both as the `module_name` string and as the imported object, but neither reaches the error. The comment above the function says that the failure is the ImportError `from m import x` gives. That is not quite true, because Python's own error also names the module and its file and fills in `ImportError.name` and `ImportError.path`.

Take an installation whose `watchdog.observers` has no `Observer`. The present lines give the message "cannot import name Observer", with `name` and `path` both None. With the new lines, and a module whose `__file__` is `/site/watchdog/observers/__init__.py`, the message is "cannot import name Observer from watchdog.observers (/site/watchdog/observers/__init__.py)". `name` is then "watchdog.observers" and `path` is that file. This matters most when a stray local file shadows the real package, because the location then exposes the mistake directly.

`PyErr_Format` cannot fill in those two attributes, so I use `PyErr_SetImportError`, which takes the message, the name and the path, and treats a null name or path as None. A small `raise_import_error` wraps that call and throws, in the same way that `raise` does for other exception types. For the reported name I use the dotted name from the import table rather than the module's `__name__`. It is the name that the import statement asks for, and it is right even if a replacement module calls itself something else.

I keep "cannot import name %S" unchanged at the start and append the rest, instead of switching to Python's quoted form. Code that searches for the present wording still finds it. A comparison against the whole message would fail, and that is the visible cost of adding the module to the text. The comment on `run_import` should describe what the error really contains instead of claiming that it equals Python's.

The location needs care, because a module need not have a usable `__file__`. Namespace packages, built-in modules and objects placed in `sys.modules` by a test may lack it, or may hold something other than a str. `text_attr_or_null` returns a null `Ref` in both cases, and the message then ends in "(unknown location)" while `path` is None. An AttributeError from this read is already cleared by `attr_or_null`, so it cannot replace the ImportError. Any other exception raised by the read propagates, which is also how the lookup of the imported name itself behaves.

The second case is the refusal in `module_create` when the recorded interpreter differs from the current one. Today it sets only a message. The spec is at hand there, so its `name` and `origin` supply the two attributes: a spec named "zoru_doziv" gives `name` "zoru_doziv" where it is None now, and `path` is the file of the extension. I take the spec's name because it is the one the importer asked for. The message stays as it is.

Two details matter on that path. A static `Name` keeps one interned object for the whole process, and this code runs in an interpreter other than the first, so the attribute names are made as fresh strings with `text`. The block also throws now instead of returning null. That is safe because the create slot is entered through `guarded`, which turns a `PyError` into the null return with the exception still set.

A test can put a stub module without `Observer` into `sys.modules` as `watchdog.observers` and import the extension. It should check the beginning of the message, the module name in it, and `name` and `path`, once with a str `__file__` and once without any. For the refusal, a legacy subinterpreter should show the spec's name and origin on the error. On Python 3.12 and later an isolated subinterpreter is probably turned away by the interpreter itself before this code runs, so the test has to choose its kind of subinterpreter deliberately.

@@ -20,7 +20,8 @@
 // One `from module import names` (or `import module`) of the module body.
 struct Import {
     // A dotted name such as "os.path" is passed whole; PyImport_ImportModule returns the leaf
-    // module, so `_path` is bound to os.path itself.
+    // module, so `_path` is bound to os.path itself. When a name is missing from the module, this
+    // is also the module name that the ImportError reports.
     const char* module;
     struct Binding {
         const char* name;  // the attribute taken from the module; none: the module itself
@@ -68,9 +69,32 @@
     check(PyDict_SetItemString(globals, name, value));
 }
 
+// Reads an attribute that should hold a str; a missing attribute or any other type gives a null Ref.
+Ref text_attr_or_null(PyObject* owner, const char* attribute) {
+    Ref value = attr_or_null(owner, text(attribute));
+    if (!value || !PyUnicode_Check(value.get())) return nullptr;
+    return value;
+}
+
+// Raises an ImportError with its `name` and `path` attributes set; a null one becomes None.
+[[noreturn]] void raise_import_error(PyObject* message, PyObject* name, PyObject* path) {
+    PyErr_SetImportError(message, name, path);
+    throw_error();
+}
+
+// Reports that `module`, imported as `module_name`, has no attribute `name`. The location tells a
+// wrong or shadowed installation from a missing one.
+[[noreturn]] void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+    Ref path = text_attr_or_null(module, "__file__");
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name %S from %S (%S)", name, module_name, path.get())
+             : PyUnicode_FromFormat("cannot import name %S from %S (unknown location)", name, module_name));
+    raise_import_error(message, module_name, path);
+}
+
 // For a `from` import, the fromlist makes the call return the leaf module, for example
 // openpyxl.worksheet.worksheet rather than openpyxl. Each name is then read as an attribute, and a
-// missing one raises the ImportError that `from m import x` gives.
+// missing one raises an ImportError that gives the name, the module and the module's file.
 void run_import(PyObject* globals, const Import& import) {
     if (!import.bindings[0].name) {
         Ref module = Ref::steal(PyImport_ImportModule(import.module));
@@ -86,10 +110,7 @@
         if (!binding.name) continue;
         Ref name = text(binding.name);
         Ref value = attr_or_null(module, name);
-        if (!value) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-            throw_error();
-        }
+        if (!value) raise_missing_name(module, module_name, name);
         bind(globals, binding.bound_as, value);
     }
 }
@@ -234,9 +255,13 @@
     // it loads the recorded id into first, so the same interpreter passes and any other
     // interpreter is refused.
     if (!first_interpreter.compare_exchange_strong(first, interpreter) && first != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
+        // The attribute names are fresh strings: the object behind a static Name belongs to the
+        // interpreter that made it. guarded<module_create> turns the throw into a null return.
+        Ref name = text_attr_or_null(spec, "name");
+        Ref origin = text_attr_or_null(spec, "origin");
+        Ref message = text(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        raise_import_error(message, name, origin);
     }
     RuntimeState& state = runtime_state();
     // Once exec has run, the existing module is returned instead of a new one, and module_exec
